The fuzz target's entry function spells out the fixed opening exchange for its messages mode in the middle of its own flow. That makes it hard to see where the fixed setup ends and the fuzzed input begins. Separate the two, with the bytes fed and the checks unchanged.

When `messages` is true, the entry function has to bring the list to `kListConnected` before any fuzzed byte arrives. It does this inline: it sets `plainStreamForTest` to true, builds a nine-byte `opening` array, feeds it, and requires both a zero result and the connected state. The next statement assigns `plainStreamForTest` again, this time from `plain`. The two assignments serve different purposes, one for the fixed opening and one for the fuzzed stream, but side by side they look like a redundant write that someone might tidy away.

I move the opening into a helper, `ConnectForMessages`, in the anonymous namespace, and the entry function only decides whether to call it. The helper takes the `ServerList` by reference, because `list` is already a reference at the call site and the statements can move as they are. I considered having the helper save and restore the switch, but the caller always assigns it straight afterwards, so that would only add a third write. A comment on the helper says instead that the stream is left plain and that the caller chooses how the rest is taken. Folding the `Update` call in as well would mix the request with its answer, and that call also serves the case without messages.

With `messages` true and `plain` false, the present lines feed the nine bytes with the switch on, check the result and the state, then turn the switch off before the loop. The new lines do the same in the same order, with the first part inside the helper. With `messages` false, both forms skip the opening, and the loop starts with the switch equal to `plain`.

The order is what matters: the assignment from `plain` must stay after the call, otherwise the fuzzed stream would always be taken plain in messages mode. The two `Require` checks move along with the opening and still trap if the list refuses the bytes or does not end up connected, so no further check is needed. Existing corpus inputs keep their meaning, since nothing about how the input is read changes.

@@ -20,6 +20,15 @@
   if (server == nullptr) return;
   volatile size_t total = std::strlen(server->GetStringValue("hostname", "")) + std::strlen(server->GetAddress());
   (void)total;
+}
+
+// Feeds a plain header without a challenge and a prelude: the list is connected, messages
+// follow. The stream is left plain; the caller chooses how the rest is taken.
+void ConnectForMessages(query::ServerList& list) {
+  list.plainStreamForTest = true;
+  const uint8_t opening[] = {0xED, 0x00, 0xEA, 0x7F, 0x00, 0x00, 0x01, 0x75, 0x4D};
+  Require(list.Feed(opening, sizeof opening) == 0);
+  Require(list.state == query::kListConnected);
 }
 
 }  // namespace
@@ -45,14 +54,7 @@
   Require(browser->Update(true, disconnectOnComplete, kKeys, 7, "", messages ? static_cast<uint32_t>(query::kRequestNoServerList) : 0u) == 0);
   query::ServerList& list = browser->List();
   sockets.TakeSent(list.socket);
-  if (messages) {
-    // A plain header without a challenge and a prelude: the list is connected, messages
-    // follow.
-    list.plainStreamForTest = true;
-    const uint8_t opening[] = {0xED, 0x00, 0xEA, 0x7F, 0x00, 0x00, 0x01, 0x75, 0x4D};
-    Require(list.Feed(opening, sizeof opening) == 0);
-    Require(list.state == query::kListConnected);
-  }
+  if (messages) ConnectForMessages(list);
   list.plainStreamForTest = plain;
   for (size_t at = 0; at < size && list.socket != net::kNoSocket; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
